Several checks in the generate and eds command tests can pass when there is nothing to check. A generated file that is missing or empty equals empty output from the single generation or an empty expected text. The "asked once" check in the --all skipping test also passes when the fault is never reported, and the "not tried again" check looks for wording unlike the tool's other skip messages. That test compares only two generated files and ignores the exit code of the single runs. These checks should fail when the output is absent, so that a broken command cannot look correct.

The weakness is in what these tests accept. `test::readFile` returns an empty string for a file that is missing or unreadable, and `std::string::find` and `rfind` both return `npos` when the text is absent. Several checks compare two such results with each other, so they hold when both sides are empty or when both searches fail. The tool could then produce nothing and still satisfy them.

The clearest case is the check on `twins`. It expects `errors.find(twins)` to equal `errors.rfind(twins)`, and the comment above it says that the two agree when the text appears at most once. The message attached to the check promises something stronger, namely that the check's questions are asked once per configuration. If standard error does not contain the fault at all, both calls return `npos` and the expectation passes. If the fault appears twice, the positions differ and it fails. So zero and one are treated alike, although only one is right.

I want the number of occurrences, compared with 1. With a small counting function, an `errors` text without the fault gives 0 and fails, a text with it once gives 1 and passes, and a text with it twice gives 2 and fails as it does today. I could keep the `find` and `rfind` comparison and add a separate `EXPECT_NE` against `npos`, but a count states the requirement directly and its failure shows the actual number. I also attach `errors` to the message, because a count alone does not tell what the tool printed instead.

The check just before it has a related problem. It looks for "module 2: " in `errors` to show that the refused configuration is not tried again. The messages about configuration 3, however, are expected in the form "configuration 3 'Nasos 1', module 1 skipped: ", where a word stands between the module number and the colon. If a second attempt at configuration 2 were told in the same form, the present search would miss it. I keep the existing expectation, since it may still catch another wording, and also require that "configuration 2 'Сломанная', module 2" does not occur.

The file comparisons need a different remedy. In the --all test, the bytes of `folder / expected.file` are compared with those of the captured standard output. If both are empty, because both paths share a defect that writes nothing, the result is equality. The exit code assertion before the comparison shows that the single run reported success, but it says nothing about the content. The two EDS comparisons against `expected.text` have the same gap: the status is asserted to be `Generated`, yet an empty text together with a missing file would still match.

I therefore want one fixture function that reads a file the tool must have written and adds a failure when the bytes are empty. For a missing `drive.eds` and an empty `expected.text`, the present comparison is an empty string against an empty string and passes. With the new function the comparison itself still holds, but the emptiness expectation fails and names the path. For a normal non-empty file the function returns the same bytes as `test::readFile`, so the comparison is unchanged.

Changing `test::readFile` itself is not an option. Other tests probably rely on a missing file reading as empty, and fixture support code should not decide which files are required. The new function uses `EXPECT_FALSE` rather than an `ASSERT_` macro, because the fatal GoogleTest macros can only be used in functions that return `void`, and this one returns a string. It also lets the caller's comparison run, which shows the other side of the mismatch.

The final loop of the skipping test needs two more corrections. It discards the exit code of `run`, on the grounds that comparing the bytes is enough. That holds only as long as the file has content, and a failed single generation then appears as a large byte difference instead of its cause. I assert exit code 0 and print standard error, so that a refusal is told in the tool's own words. An assertion is right here, since the comparison after a failed run has no value.

The loop also covers only two files: `vost2_Nasos_1.c` for configuration 1 and `vost1_Ventilyator.c` for configuration 4. The other module of each configuration is left out, so a wrong `vost1_Nasos_1.c` would pass this loop. That file matters in particular, because configuration 3 competes for exactly this name and must not replace what configuration 1 wrote. I include both modules of both configurations, which costs two more runs of the tool.

All of this concerns the tests alone, and the tool's behaviour stays as it is. The assumption I still have to check is that the refused configuration's fault really reaches standard error with the 5000h.00h index. It probably does, because the existing check is written around that text. The counting function advances by the length of the searched text, so it must not be given an empty one. Its comment says so, and the one caller passes a fixed non-empty text.

@@ -51,6 +51,22 @@
     }
     // The absolute path, quoted for the shell.
     std::string profileArgument() const { return "'" + profilePath().string() + "'"; }
+
+    // The bytes of a file the tool must have written. A missing file reads as an empty text, which
+    // equals any other empty text, so a comparison alone would not notice that nothing was written.
+    static std::string writtenFile(const std::filesystem::path& file) {
+        const std::string bytes = test::readFile(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        return bytes;
+    }
+    // How many times `part`, which is not empty, occurs in `text`.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // Opens the profile as the window does and returns what its buttons produce.
     struct WindowSession {
@@ -173,13 +189,13 @@
     const generators::EdsFile expected =
         generators::generateEdsFile(window.profile, window.context(m_home.path()), window.profile.header_text);
     ASSERT_EQ(expected.status, generators::GenerationStatus::Generated);
-    EXPECT_EQ(test::readFile(beside), expected.text);
+    EXPECT_EQ(writtenFile(beside), expected.text);
     EXPECT_NE(test::readFile(out("stderr")).find(beside.string()), std::string::npos) << "tells where the file is";
 
     // --config 0 with -o gives the same bytes as the default run, so the demo's current
     // configuration is the base profile.
     ASSERT_EQ(run("eds " + profileArgument() + " --config 0 -o '" + out("drive.eds").string() + "'"), 0);
-    EXPECT_EQ(test::readFile(out("drive.eds")), expected.text);
+    EXPECT_EQ(writtenFile(out("drive.eds")), expected.text);
     EXPECT_EQ(test::readFile(profilePath()), m_original);
 }
 
@@ -243,7 +259,7 @@
             ASSERT_EQ(run("generate " + profileArgument() + " --config " + std::to_string(expected.configuration) +
                           " --module " + std::to_string(expected.module)),
                       0);
-            EXPECT_EQ(test::readFile(folder / expected.file), test::readFile(out("stdout"))) << expected.file;
+            EXPECT_EQ(writtenFile(folder / expected.file), test::readFile(out("stdout"))) << expected.file;
         }
         EXPECT_EQ(written, profile) << "the profile file is never written";
         // Restores the profile, so the next row starts from the demo's prefix.
@@ -282,10 +298,15 @@
     EXPECT_NE(errors.find("configuration 2 'Сломанная' skipped: the profile did not pass the check"),
               std::string::npos) << errors;
     EXPECT_EQ(errors.find("module 2: "), std::string::npos) << "a refused configuration is not tried again";
+    // A skip that concerns one module names it after the configuration, as those of configuration 3
+    // below do; a second try of the refused configuration would be told that way.
+    EXPECT_EQ(errors.find("configuration 2 'Сломанная', module 2"), std::string::npos)
+        << "a refused configuration is not told again for its second module\n" << errors;
     const std::string twins = "два элемента имеют индексацию 5000h.00h";
-    // find and rfind agree only when the fault text appears at most once, so the refused
-    // configuration is checked once for both modules.
-    EXPECT_EQ(errors.find(twins), errors.rfind(twins)) << "the check's questions are asked once per configuration";
+    // Exactly once: the fault is told, and the refused configuration is checked once for both
+    // modules.
+    EXPECT_EQ(occurrences(errors, twins), 1)
+        << "the check's questions are asked once per configuration\n" << errors;
     // Configuration 3 would write the same file name as configuration 1. It is skipped, and the
     // message names the earlier configuration that took the file.
     EXPECT_NE(errors.find("configuration 3 'Nasos 1', module 1 skipped: " + (folder / "vost1_Nasos_1.c").string() +
@@ -299,13 +320,19 @@
         const char* file;
         const char* configuration;
         const char* module;
-    } singles[] = {{"vost2_Nasos_1.c", "1", "2"}, {"vost1_Ventilyator.c", "4", "1"}};
+    } singles[] = {{"vost1_Nasos_1.c", "1", "1"},
+                   {"vost2_Nasos_1.c", "1", "2"},
+                   {"vost1_Ventilyator.c", "4", "1"},
+                   {"vost2_Ventilyator.c", "4", "2"}};
     for (const auto& single : singles) {
         SCOPED_TRACE(single.file);
-        // The exit code is ignored, since the comparison with stdout shows whether the single
-        // generation worked.
-        run("generate '" + profile.string() + "' --config " + single.configuration + " --module " + single.module);
-        EXPECT_EQ(test::readFile(folder / single.file), test::readFile(out("stdout")));
+        // The files of configuration 1 also show that configuration 3, which has the same file
+        // names, did not replace them.
+        ASSERT_EQ(run("generate '" + profile.string() + "' --config " + single.configuration + " --module " +
+                      single.module),
+                  0)
+            << test::readFile(out("stderr"));
+        EXPECT_EQ(writtenFile(folder / single.file), test::readFile(out("stdout")));
     }
 }
 
